The box for a printout's header line takes only as many characters as fit on the printed line, and it drops double quotes, but it does both silently. A user who pastes a long title may not notice that the end is missing until the paper comes out. A header of just 1 counts as a cancel, and the dialog does not say so either. Line breaks in pasted text also stay in what should be a single line.

While the user types, the dialog should show how much room is left, what was left out, and that 1 alone cancels. Pasted line breaks and tabs should become blanks.

The header box has three rules, and the user learns of none of them from the dialog. Its length is capped at what the chosen font prints from the header's column to the edge of the page. Its `textEdited` handler removes double quotes. A header equal to `kPrintCancelled`, which is the text 1, makes `AskPrintHeader` return false. I want to keep all three rules and have the dialog state them when they matter.

The cap is the most costly of the three. `QLineEdit` applies `maxLength` by inserting the part that fits and discarding the remainder, and nothing in the constructor listens for that. The box then shows a text that looks complete, particularly when it is longer than the visible part of the box. The first sign of the loss is the printed page.

The handler has a smaller gap of its own. It returns at once unless the text contains a double quote, so no other unsuitable character is considered. As far as I know, `QLineEdit` keeps a pasted line feed or tab in its text and only draws it differently. The caption asks for one line of header information, so the text behind the box should be one line too.

Take a cap of 10 characters and the pasted text `"Loan A" 2026`, which has 13 characters. The box receives `"Loan A" 2`, and the present handler turns that into `Loan A 2` with the cursor moved from 10 to 8. Nothing tells the user that the year is broken. Under the new lines the text and the cursor come out the same, but the remark below the box reads "Only 10 characters fit; the rest and the double quotes were left out."

Now take a cap of 80 and a paste of `Rate`, a line feed and `plan`. The present handler finds no quote and returns, so the line feed stays in the box's text. With `PrintableHeader` the text becomes `Rate plan` with the cursor at 9, and the remark reads "Room for 71 more characters." A carriage return and line feed pair becomes one blank rather than two, because the pair is one line break to the user.

The cut has to be detected from the box's own signals. By the time `textEdited` arrives the text is already shortened, and a full box proves nothing, since a header may fill the line exactly. `QLineEdit::inputRejected` is emitted when the maximum length turns something away, including when only a part of a paste is accepted. That is exactly the event I need, and it leaves `setMaxLength` in charge of the limit.

The two signals need some care together. For a partly accepted paste, `inputRejected` comes first and `textEdited` follows with the shortened text, so the second must not wipe out the message of the first. For a key typed into a full box, only `inputRejected` comes. A plain flag would then survive until the next unrelated change, and a Backspace would be reported as a cut. So I store the box's text at the refusal, in `m_cutText`, and treat an edit as cut only when its text equals that. Every edit clears the stored text, and an empty one never matches, so emptying the box is not mistaken for a cut.

I considered raising the cap and shortening the text myself in the handler. That would let me clean a paste before measuring it, so that quotes would use up no room. But the limit would then hold only for changes that reach the handler, whereas `maxLength` holds for any text put into the box. Intercepting the paste key is another way, but it would bypass whatever `EntryBehaviour` does with that key and would still miss drops. I accept that quotes in an overlong paste count towards the cap, and the remark names both losses in that case.

The remark is a small `QLabel` subclass in the unnamed namespace. The state it needs is one string and a pointer to the box, and no other file has a use for either, so the dialog's class declaration can stay as it is. It has no signals of its own and therefore needs no `Q_OBJECT`. I connect through lambdas with the label as context, which ends the connections when the label goes.

I keep the connections where the quote handler is connected today, after `EntryBehaviour` is constructed. That class probably listens to the same signal, and its handling should run before the text is replaced, as it does now. The replacement still uses `setText`, which emits no `textEdited`, so the handler does not call itself. The cleaned text is never longer than the original, so it cannot cause a new refusal.

The cursor rule stays equivalent for quotes. Today it subtracts the number of quotes before the cursor. Cleaning the part before the cursor and taking its length gives the same number: for `ab"c` with the cursor at 4, the cleaned part is `abc` and the cursor becomes 3. The same expression also handles a line break pair that shrinks to one blank, which a count of quotes would not.

The remark about 1 takes precedence over the others, because it concerns whether anything prints at all. It also appears briefly while someone types 12, and changes back to the room left at the second digit. I think that is acceptable, since the statement is true at that moment. The meaning of 1 itself stays: the comparison in `AskPrintHeader` is untouched, and only its comment mentions the warning.

The layout gets one more row, between the box and the buttons. `FixedDialog::place` never sizes a dialog below what its layout needs, but it runs before the user types, so a remark that grew to two lines later could be clipped. I reserve two lines from the start, which the longest remark should fit at the dialog's width; that is worth checking with a large desktop font. The label uses the cyan that explains things elsewhere, and the same words go into the box's accessible description so that a screen reader can give them.

A test should set a small `maxLength` through the box, send keys and pastes, and check the remark's text by its object name. It should cover a fitting text, an exactly full line without a cut, an overlong paste, a key refused by a full box followed by Backspace, a quote in the middle with its cursor position, pasted line breaks and tabs, and 1 followed by another digit. It should also pin down that a header typed normally reaches the state unchanged.

@@ -2,8 +2,10 @@
  * Asks for a printout's one-line header in a small fixed dialog and runs printouts on a printer, a
  * PDF file or a test device. The dialog writes its answer into the shared ProgramState's
  * PrintHeaderLine, and AskPrintHeader reads it back after the modal run; cancelling and closing
- * both leave the cancel marker there. RunPrintJob and RunPagePrintJob differ only in what they
- * draw with; both open a target, paint on it and end with ReportPrintOutcome.
+ * both leave the cancel marker there. A remark under the header box counts the characters that
+ * still fit and says what was left out of the text typed or pasted. RunPrintJob and
+ * RunPagePrintJob differ only in what they draw with; both open a target, paint on it and end with
+ * ReportPrintOutcome.
  */
 #include "dialogs/printer_header_input.h"
 
@@ -37,6 +39,104 @@
 constexpr int kWidthTwips = 4800;
 constexpr int kHeightTwips = 2100;
 
+// The lines of text the remark under the header box has room for.
+constexpr int kRemarkLines = 2;
+
+// `text` as a header can hold it: without double quotes, and with one blank for each line break,
+// tab or other control character, which a line edit keeps when they are pasted.
+QString PrintableHeader(const QString& text) {
+    QString header = text;
+    header.remove(u'"');
+    // A carriage return and line feed pair is one line break, so it gives one blank.
+    header.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : header) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    return header;
+}
+
+// The remark under the header box: how many more characters the printed line takes, what was left
+// out of the user's latest change, and that a header of 1 cancels. It also puts the cleaned text
+// back into the box. The dialog passes the box's two signals on to it.
+class HeaderRemark : public QLabel {
+public:
+    // `box` has its maximum length already: the room is counted from it.
+    HeaderRemark(QLineEdit* box, QWidget* parent) : QLabel(parent), m_box(box) {
+        setObjectName(QStringLiteral("HeaderRemark"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        SetBackground(this, Look::Cyan);
+        // The dialog gets its size before the user types, so the room for the longest remark is
+        // kept from the start.
+        setMinimumHeight(kRemarkLines * fontMetrics().lineSpacing() + 2 * margin());
+        say(roomLeft());
+    }
+
+    // The box turned away text beyond its maximum length. When a part of it went in, boxEdited
+    // follows with the text the box holds now; when the box was full already, nothing follows.
+    void boxRefused() {
+        m_cutText = m_box->text();
+        say(cutAt(false));
+    }
+
+    // The user changed the box to `text`.
+    void boxEdited(const QString& text) {
+        // Only the edit that belongs to a refusal finds the refused text again; a later one, such
+        // as a Backspace in a full box, has another text and is not reported as cut.
+        const bool cut = !m_cutText.isEmpty() && text == m_cutText;
+        m_cutText.clear();
+
+        const bool quotes = text.contains(u'"');
+        const QString header = PrintableHeader(text);
+        if (header != text) {
+            // Example: text ab"c with the cursor after c (4) becomes abc, and the part before the
+            // cursor is then 3 long, so the cursor stays after c.
+            const int cursor = int(PrintableHeader(text.left(m_box->cursorPosition())).size());
+            m_box->setText(header);
+            m_box->setCursorPosition(cursor);
+        }
+
+        // The cancel comes first: it decides whether anything is printed at all.
+        if (header == kPrintCancelled)
+            say(QStringLiteral("A header of 1 alone cancels the printout."));
+        else if (cut)
+            say(cutAt(quotes));
+        else if (quotes)
+            say(QStringLiteral("Double quotes were left out. ") + roomLeft());
+        else
+            say(roomLeft());
+    }
+
+private:
+    QString roomLeft() const {
+        const int room = m_box->maxLength() - int(m_box->text().size());
+        if (room < 1)
+            return QStringLiteral("The line is full.");
+        if (room == 1)
+            return QStringLiteral("Room for 1 more character.");
+        return QStringLiteral("Room for %1 more characters.").arg(room);
+    }
+
+    QString cutAt(bool quotes) const {
+        const QString remark =
+            quotes ? QStringLiteral("Only %1 characters fit; the rest and the double quotes were "
+                                    "left out.")
+                   : QStringLiteral("Only %1 characters fit; the rest was left out.");
+        return remark.arg(m_box->maxLength());
+    }
+
+    // Shows the remark, and gives it to screen readers as the description of the box.
+    void say(const QString& remark) {
+        setText(remark);
+        m_box->setAccessibleDescription(remark);
+    }
+
+    QLineEdit* m_box;
+    QString m_cutText; // the box's text at a refusal that no edit has followed yet
+};
+
 } // namespace
 
 PrinterHeaderInput::PrinterHeaderInput(ProgramState& state, QWidget* parent)
@@ -60,6 +160,7 @@
         CharactersToLineEnd(*MeasuringDevice(), ChosenPrintFont(m_state), kPrintHeaderColumn));
 
     NameAfterCaption(InFName, FName);
+    auto* remark = new HeaderRemark(InFName, this);
     Acept = makeButton(QStringLiteral("Continue &Printout"), QStringLiteral("Acept"));
     NAcept = makeButton(QStringLiteral("&Cancel"), QStringLiteral("NAcept"));
 
@@ -69,6 +170,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FName);
     layout->addWidget(InFName);
+    layout->addWidget(remark);
     layout->addLayout(buttons);
 
     // Enter in the header box continues, as the default button, and Escape cancels: the
@@ -78,17 +180,11 @@
     new EntryBehaviour(m_state, InFName, KeyFilter::None);
     // After the entry behaviour, so that this filter sees Enter first.
     InFName->installEventFilter(this);
-    // The header can never hold a double quote: a typed or pasted one is dropped.
-    connect(InFName, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Example: text ab"c with the cursor after c (4) has one quote before the cursor, so the
-        // text becomes abc and the cursor 3, staying after c.
-        if (!text.contains(u'"'))
-            return;
-        const int cursor = InFName->cursorPosition();
-        const int before = int(text.left(cursor).count(u'"'));
-        InFName->setText(QString(text).remove(u'"'));
-        InFName->setCursorPosition(cursor - before);
-    });
+    // Typed or pasted double quotes are dropped and line breaks become blanks; the remark says
+    // what was left out. Connected after the entry behaviour, which sees each change first.
+    connect(InFName, &QLineEdit::inputRejected, remark, [remark] { remark->boxRefused(); });
+    connect(InFName, &QLineEdit::textEdited, remark,
+            [remark](const QString& text) { remark->boxEdited(text); });
     connect(Acept, &QPushButton::clicked, this, &PrinterHeaderInput::Acept_Click);
     connect(NAcept, &QPushButton::clicked, this, &PrinterHeaderInput::NAcept_Click);
 
@@ -125,7 +221,7 @@
     state.PrintHeaderLine = kPrintCancelled.toString(); // closed any other way: a cancel
     RunModal(new PrinterHeaderInput(state, parent));
     // Any header equal to the cancel marker counts as cancelled, whether the Cancel button set it
-    // or the user typed it.
+    // or the user typed it; the remark under the header box warns of a typed one.
     return state.PrintHeaderLine != kPrintCancelled;
 }
 
